When an output file's owner or group is treated as unknown in a container, users cannot see what the run concluded about its user namespace. With the environment variable VARNEX_TRACE_IDS set, print those conclusions once to standard error; otherwise print nothing new.

The lambda in namespace_facts() gathers what the run knows about its user namespace into a NamespaceFacts: whether it is the initial one, and an OverflowId each for users and groups. It then returns the result silently. The code that decides whether an old owner or group can be kept relies on uid_mapping and gid_mapping, so these facts affect what happens to a file. Someone puzzled by the outcome cannot tell an unmapped overflow id from an ambiguous one, or either of them from a map that could not be used.

I report at the end of that lambda because the facts are complete there, and because it initialises a function-local static, so the report appears once per run. Reporting from each comparison would repeat the same facts for every file. An unconditional warning would add output to ordinary runs on systems without /proc, so I make the report depend on VARNEX_TRACE_IDS. Its mere presence enables the report, even with an empty value. This needs cstdlib for getenv and cstdio for fprintf.

Suppose the users' OverflowId holds id 65534, map_read true and mapping Unknown, as a rootless container's usual map should give. Today nothing is printed. With the variable set, the run prints "varnex: ids: overflow uid 65534: ambiguous". If map_read is false, the same line ends in "map could not be used". I test map_read first, because mapping alone cannot separate that case from real ambiguity. In the initial namespace only the first line appears, since the two OverflowId members are filled in only when f.initial is false. That flag is probably also false when the namespace lookup itself fails, so the text says "not found to be the initial one" and does not claim a different namespace.

The facts are passed by const reference and returned as before, so the answers to callers do not change. A test should run once with the variable and expect a single report, even when several files are compared, and once without it and expect no such lines. The exact lines depend on the namespace in which the test runs, so the test should accept either form of the first line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,23 @@
     OverflowId users, groups;
 };
 
+// Tells on standard error what the run found out about its namespace, to
+// explain why an owner or a group is taken as unknown.
+void trace_facts(const NamespaceFacts& facts) {
+    std::fprintf(stderr, "varnex: ids: user namespace %s\n",
+                 facts.initial ? "is the initial one" : "not found to be the initial one");
+    if (facts.initial) return;
+    const auto trace_overflow = [](const char* kind, const OverflowId& o) {
+        const char* mapping = !o.map_read                         ? "map could not be used"
+                              : o.mapping == IdMapping::Mapped   ? "mapped"
+                              : o.mapping == IdMapping::Unmapped ? "unmapped"
+                                                                 : "ambiguous";
+        std::fprintf(stderr, "varnex: ids: overflow %s %lu: %s\n", kind, o.id, mapping);
+    };
+    trace_overflow("uid", facts.users);
+    trace_overflow("gid", facts.groups);
+}
+
 // Looked at once per run, when an id is first compared.
 const NamespaceFacts& namespace_facts() {
     static const NamespaceFacts facts = [] {
@@ -102,6 +121,7 @@
             f.users = overflow_id("/proc/sys/kernel/overflowuid", "/proc/self/uid_map");
             f.groups = overflow_id("/proc/sys/kernel/overflowgid", "/proc/self/gid_map");
         }
+        if (std::getenv("VARNEX_TRACE_IDS") != nullptr) trace_facts(f);
         return f;
     }();
     return facts;
